The facts about each platform are scattered. The four platform names are spelled out in `ParsePlatform`, again in `PlatformName`, and a third time in the error text of `Configure`. The default streaming folder of each platform is decided in yet another place. A new platform, or a changed rule, means several separate changes, and a forgotten one can go unnoticed: the error text is incomplete, or the streaming folder is wrong. State the name and default streaming folder of each platform once, and let everything else follow from that. Names, paths and error text must stay exactly as they are today.

The starting point is how often this code repeats what a platform is. `ParsePlatform` compares the name with four literals and returns the matching `PlatformKind`. `PlatformName` does the reverse with a switch and spells the same four names again. `Configure` spells them a third time, inside the text that follows an unknown name, and then decides the streaming folder in an if/else chain on `s_Kind`.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them is forgotten. A platform that is missing from the error text still compiles, and the user simply reads an incomplete list. A platform that is missing from the streaming chain lands in the last `else` and gets `/StreamingAssets`, which looks plausible and may be wrong. Only the switch offers some protection, because it has no default and a compiler can warn about an unhandled enumerator.

So I want one table with one row per platform, holding the kind, the name and the streaming rule. Parsing becomes a search by name, naming becomes a search by kind, the error text becomes a walk over the names, and the streaming folder comes from the row that matched. Adding a platform to this code then means adding one row.

The streaming rule is the part that needs thought, because its forms differ. Android wraps the application data between `jar:file://` and `!/assets`, iOS appends `/Raw`, and the other two append `/StreamingAssets`. A prefix and a suffix per row would cover this, but three of the four rows would carry a prefix with nothing in it. A function pointer per row would also work, but it moves the rules out of the table again. I prefer a pattern with a placeholder, for example `jar:file://<app>!/assets` or `<app>/Raw`, because a reader sees the whole resulting path in one literal.

A pattern brings one new way to fail. If a row lacks the placeholder, `find` returns `npos`, and `replace` at that position throws `std::out_of_range` at run time. All the patterns are constants, so this can be checked while compiling. A `static_assert` with `std::all_of` over the table does it; that algorithm is `constexpr` in C++20, which the program already relies on, as its use of `std::remove_cvref_t` shows. A malformed row then stops the build and never reaches a player's start.

The substitution happens exactly once, at the position found in the pattern before the folder is inserted. An application folder whose own path contains the text `<app>` is therefore copied as it is and not expanded a second time. A loop that replaced every occurrence would get this case wrong, so a single replacement is right as well as shorter.

Take an iOS configuration with the application folder `/b`. Today the name check yields `PlatformKind::IOS`, the chain reaches its second branch, and `s_StreamingAssets` becomes `/b` plus `/Raw`, that is `/b/Raw`. With the table, the search by name finds the `ios` row, its pattern is `<app>/Raw`, and replacing the placeholder with `/b` gives `/b/Raw` again. For Android with `/game/app.apk`, both ways give `jar:file:///game/app.apk!/assets`.

An application folder that is empty deserves a look too. For desktop, the present chain produces `/StreamingAssets`, since it appends to an empty string. Replacing the placeholder with an empty string leaves the same `/StreamingAssets`. This is not a useful folder, but it is what callers get now, and changing it is a separate question.

The error text must not move by a single character, because a user may read it on the command line and a test may compare it. For the name `windows` it reads `unknown platform: windows (android, ios, desktop or editor)`. Building the list from the table means a comma and a space between names, except before the last one, where ` or ` stands. With four rows this gives two commas and one ` or `, provided the rows keep the order android, ios, desktop, editor. The order of the rows thus becomes visible to users, and a comment at the table should say so.

`Configure` needs more than the kind now, since it also uses the pattern. If it kept calling `ParsePlatform`, it would have to search the table a second time by kind. It is simpler to have a helper that returns a pointer to the row, or null for an unknown name, and to let both `ParsePlatform` and `Configure` use it. The lookup stays ahead of every assignment, so a refused name still leaves the previous configuration untouched. An explicit `streamingAssets` option also keeps its precedence, because that first branch stays where it is.

`ParsePlatform` itself keeps its signature and its meaning: the exact lower-case name or `std::nullopt`. The application start and the packer both call it with a name from their options, so it must not become more lenient along the way. `PlatformName` returns a `const char*`, and `App.cpp` passes that on. The row therefore stores the name as a `const char*` literal, which is zero-terminated and lives for the whole run, whereas a `std::string_view` would not promise the terminator. The pattern is only used inside this code, so a `std::string_view` suits it and makes the compile-time search easy.

Giving up the switch has a price that I should state plainly. A compiler can no longer warn when an enumerator has no row; `PlatformName` would then fall through to its final `return "desktop"`. I accept this, because such a kind could not be selected by `Configure` at all: without a row there is no name that finds it, and the attempt fails with the error text. That is a louder sign than a wrong streaming folder.

The table should be `constexpr`. The registration block of this class runs from a static initialiser, and other static initialisers may probably ask for the platform name as well. A table that is initialised at compile time is ready before any of them runs, whereas a `std::map` or a vector of strings would bring back the question of initialisation order, and it would allocate memory for four fixed rows. A linear search over four entries costs nothing that matters here.

For tests, the useful checks are those that fix the present results: each of the four names parses and comes back from `PlatformName`, each default streaming folder has its exact text, and the message for an unknown name matches in full. A case with an application folder that contains `<app>` would pin the single replacement. I would also keep a check that a refused name leaves the earlier paths alone, since the order of lookup and assignment is easy to disturb later.

@@ -4,18 +4,70 @@
  * then stores the normalised folders and derives the streaming folder from the application data it
  * has just stored. Everything lives in static members, so a path read before Configure, or after
  * Reset, is empty, except the desktop root, which is "c:/".
+ * The name and the default streaming folder of each platform stand once, in the table PLATFORMS.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/reflect/Registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine
 {
 
 namespace
 {
+// Stands for the application data folder in a streaming pattern.
+constexpr std::string_view APP_DATA = "<app>";
+
+struct PlatformRow
+{
+    PlatformKind kind;
+    const char* name;
+    std::string_view streamingPattern; // the default streaming folder
+};
+
+// One row per platform. The error text of Configure lists the names in this order.
+constexpr PlatformRow PLATFORMS[] = {
+    {PlatformKind::Android, "android", "jar:file://<app>!/assets"},
+    {PlatformKind::IOS, "ios", "<app>/Raw"},
+    {PlatformKind::Desktop, "desktop", "<app>/StreamingAssets"},
+    {PlatformKind::Editor, "editor", "<app>/StreamingAssets"},
+};
+static_assert(std::all_of(std::begin(PLATFORMS), std::end(PLATFORMS), [](const PlatformRow& row)
+                          { return row.streamingPattern.find(APP_DATA) != std::string_view::npos; }),
+              "every streaming pattern must contain the application data placeholder");
+
+// The row of a platform name; null when the name is unknown.
+const PlatformRow* FindPlatform(std::string_view name)
+{
+    for (const PlatformRow& row : PLATFORMS)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "android, ios, desktop or editor".
+std::string PlatformList()
+{
+    std::string list = PLATFORMS[0].name;
+    for (size_t i = 1; i < std::size(PLATFORMS); ++i)
+    {
+        list += i + 1 < std::size(PLATFORMS) ? ", " : " or ";
+        list += PLATFORMS[i].name;
+    }
+    return list;
+}
+
+// Replaces the placeholder once, so a folder that itself contains "<app>" is copied as it is.
+std::string StreamingFolder(const PlatformRow& row, const std::string& applicationData)
+{
+    std::string folder(row.streamingPattern);
+    folder.replace(folder.find(APP_DATA), APP_DATA.size(), applicationData);
+    return folder;
+}
+
 // "/" as separator and no trailing separator, so that the path rules can append "/name" safely.
 std::string Folder(std::string path)
 {
@@ -30,32 +82,17 @@
 
 std::optional<PlatformKind> Platform::ParsePlatform(std::string_view name)
 {
-    if (name == "android")
-        return PlatformKind::Android;
-    if (name == "ios")
-        return PlatformKind::IOS;
-    if (name == "desktop")
-        return PlatformKind::Desktop;
-    if (name == "editor")
-        return PlatformKind::Editor;
+    if (const PlatformRow* row = FindPlatform(name))
+        return row->kind;
     return std::nullopt;
 }
 
 const char* Platform::PlatformName()
 {
-    // The switch has no default; Desktop breaks out to the final return, which also gives the
-    // function a value on every path.
-    switch (s_Kind)
-    {
-    case PlatformKind::Android:
-        return "android";
-    case PlatformKind::IOS:
-        return "ios";
-    case PlatformKind::Editor:
-        return "editor";
-    case PlatformKind::Desktop:
-        break;
-    }
+    // Every kind has a row; the final return only gives the function a value on every path.
+    for (const PlatformRow& row : PLATFORMS)
+        if (row.kind == s_Kind)
+            return row.name;
     return "desktop";
 }
 
@@ -63,23 +100,19 @@
 {
     // Parsed before anything is stored, so an unknown name leaves the previous configuration
     // untouched.
-    auto kind = ParsePlatform(options.platform);
-    if (!kind)
+    const PlatformRow* row = FindPlatform(options.platform);
+    if (!row)
     {
-        error = "unknown platform: " + options.platform + " (android, ios, desktop or editor)";
+        error = "unknown platform: " + options.platform + " (" + PlatformList() + ")";
         return false;
     }
-    s_Kind = *kind;
+    s_Kind = row->kind;
     s_ApplicationData = Folder(options.applicationData.value_or(options.appFolder));
     s_PersistentData = Folder(options.persistentData.value_or(options.dataFolder));
     if (options.streamingAssets)
         s_StreamingAssets = Folder(*options.streamingAssets);
-    else if (s_Kind == PlatformKind::Android)
-        s_StreamingAssets = "jar:file://" + s_ApplicationData + "!/assets";
-    else if (s_Kind == PlatformKind::IOS)
-        s_StreamingAssets = s_ApplicationData + "/Raw";
     else
-        s_StreamingAssets = s_ApplicationData + "/StreamingAssets";
+        s_StreamingAssets = StreamingFolder(*row, s_ApplicationData);
     s_DesktopRoot = Folder(options.desktopRoot.value_or(options.dataFolder));
     // With no folder given, the root becomes "c:/" again, the same value as the static default.
     if (s_DesktopRoot.empty())
